The profile dialog judges the pre-load image field in two different ways. While the field is edited, the text is cut at the first space or '%', so an existing image in a folder such as C:\MY IMAGES counts as missing, and the Use box is disabled and unchecked. On saving, the whole text is taken as the path, so an existing image followed by arguments, such as A.ZBP %X%, brings up the invalid pre-load question. Both places should agree: an image that exists is accepted, with spaces in its path, with arguments after it, or with both.

The pre-load field is checked in two places, and they read the same text by different rules. onPreloadChanged looks for the first space and the first '%', keeps the text before whichever comes first, and passes that to fileValid. The check in save passes the full text of txtProf2Pre to fileValid and asks the PreloadInvalid question when it fails. Each rule is right for one kind of text and wrong for the other, so the dialog can contradict itself about one unchanged field.

Take C:\MY IMAGES\A.ZBP, and assume that the file exists. The first space is at index 5, so onPreloadChanged checks C:\MY, finds no such file, and disables and unchecks chkProf2Use. The user has chosen a good image and cannot turn it on. The check in save sees the full path and is satisfied, so nothing tells the user why the box is grey.

Now take C:\IMG\A.ZBP %X%, again with the image present. onPreloadChanged cuts at index 12, checks C:\IMG\A.ZBP, and enables and checks the box. The check in save then looks for a file whose name includes the arguments, finds none, and asks whether to continue. If the user answers No, stayOn returns them to a field that has nothing wrong with it.

Simply using the cut text in save as well would make the two places agree, but it would spread the first fault: a path with a space, which save accepts today, would start to raise the question. Using the whole text in both places would break the arguments case that onPreloadChanged handles on purpose. The text alone does not say where the path stops, because a space can belong to either part. The file system can settle it, so I want to try each place where the path could end.

preloadPaths therefore returns the whole text first, followed by the text up to each space or '%', from the last one back to the first. Both callers accept the field when fileValid accepts any of those paths. For C:\MY IMAGES\A.ZBP the first candidate is the full path, so the box is enabled and checked. For C:\IMG\A.ZBP %X% the candidates are the whole text, the cuts at indexes 15 and 13, and finally C:\IMG\A.ZBP at index 12, which exists, so save no longer asks. A text with both, such as C:\MY IMAGES\A.ZBP %X%, also works, because one of its cuts falls right after the file name.

The new rule only widens what each place accepts. The cut that onPreloadChanged makes today is still the shortest candidate, and the whole text that save uses today is still the first. The loop stops before index 0, so a leading space or '%' adds no empty path; today that cut gives an empty path, which fileValid probably rejects anyway. A missing image still disables the box and still raises the question in save, and an empty field still skips the question. The cost is a few more file lookups per keystroke, one for each space or '%', which is acceptable for a text this short.

I keep preloadPaths as a free function in the unnamed namespace beside lastComponent, because it only works on text and the class declaration can then stay as it is. The file test stays with fileValid, so path mapping is not repeated. std::any_of needs the algorithm header, which I include directly. One effect is visible to code that calls save: with arguments after an existing image, this check passes without a prompt, where today the result depends on the answer. That is the outcome we want.

A test should create an image in a folder with a space in its name and expect chkProf2Use to be enabled and checked after the text is set. It should then add arguments to that text and expect the same state, with no PreloadInvalid question on saving. A third case should name a missing image with arguments and expect the box to be disabled and the question to be asked, so that the wider rule cannot turn into accepting everything.

@@ -29,6 +29,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kes {
 
@@ -54,6 +56,17 @@
         const QString back = fromWindows1252(QByteArrayView(&byte, 1));
         return filter(back.isEmpty() ? key : back[0].unicode(), caret);
     };
+}
+
+// The paths a pre-load text may name, longest first: the whole text, then the text up to each
+// space or '%'. Both may belong to the path or start the arguments after it, and only a look at
+// the files can tell: "C:\MY IMG\A.ZBP %X%" names "C:\MY IMG\A.ZBP".
+QStringList preloadPaths(const QString& text) {
+    QStringList paths{text};
+    // Index 0 is left out, since a cut there would leave an empty path.
+    for (qsizetype at = text.size() - 1; at > 0; --at)
+        if (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('%')) paths << text.left(at);
+    return paths;
 }
 
 // The last component of a path text (after its last backslash or slash).
@@ -427,15 +440,11 @@
 void KesProfile::onPreloadChanged() {
     markChanged();
     const QString text = ui->txtProf2Pre->text();
-    // The path ends at the first space or '%', so arguments or variables after the file name do
-    // not spoil the check: "C:\IMG\A.ZBP %X%" checks "C:\IMG\A.ZBP".
-    qsizetype end = text.size();
-    for (const QChar stop : {QLatin1Char(' '), QLatin1Char('%')}) {
-        const qsizetype at = text.indexOf(stop);
-        if (at >= 0 && at < end) end = at;
-    }
-    const QString path = text.left(end);
-    const bool found = fileValid(path);
+    // Arguments or variables after the file name do not spoil the check, and neither do spaces
+    // inside the path; save judges the field by the same rule.
+    const QStringList paths = preloadPaths(text);
+    const bool found = std::any_of(paths.begin(), paths.end(),
+                                   [this](const QString& path) { return fileValid(path); });
     // A missing pre-load file disables and unchecks Use; an existing one enables it and checks it.
     ui->chkProf2Use->setEnabled(found);
     ui->chkProf2Use->setChecked(found);
@@ -747,9 +756,13 @@
                 !askContinue(QString::fromLatin1(ProfileText::CustomInvalid)))
                 return stayOn(2, ui->txtProf2Custom);
         }
-        // The pre-load file is checked only when the field is not empty.
-        if ((type == 1 || type == 5) && !ui->txtProf2Pre->text().isEmpty() &&
-            !fileValid(ui->txtProf2Pre->text()) &&
+        // The pre-load file is checked only when the field is not empty, and by the rule of
+        // onPreloadChanged, so a text that enabled Use is not called invalid here.
+        const QString preload = ui->txtProf2Pre->text();
+        const QStringList paths = preloadPaths(preload);
+        if ((type == 1 || type == 5) && !preload.isEmpty() &&
+            !std::any_of(paths.begin(), paths.end(),
+                         [this](const QString& path) { return fileValid(path); }) &&
             !askContinue(QString::fromLatin1(ProfileText::PreloadInvalid)))
             return stayOn(2, ui->txtProf2Pre);
         // The DOS field is checked only for being empty, not for existence; type 6 is exempt.
